The slider tests cover the wheel on the opacity slider alone, but the colour picker tests change the opacity only by dragging. A fault in how the picker handles a wheel notch over its own slider would therefore go unnoticed. Please cover the wheel in the picker: each notch within the range should reach the picker's parent as one value that keeps the current colour, the opacity should stop at 255 and at 1, and the wheel message itself should go no further. Also cover a notch turned after the picker was given opacity 0. The program itself should not change.

The comment at the top says that the slider reports WM_ALPHA_CHANGED when a drag ends or the wheel turns, and that the picker joins such reports with the colour. So there are two ways for the user to change the opacity. For the picker, the fixture offers only one of them: DragSliderTo, which presses and releases at one place on the track. A notch of the wheel has to travel the same way, from slider to picker to the picker's parent, and no picker test follows it there.

That gap matters because the wheel is sent to the slider, while the program's editors care about the combined value that WM_VALUE_CHANGED carries. If the picker lost the colour on a notch, skipped a report or let the wheel message through to its parent, a test of the slider alone could not show it. The picker is the class under test here, so the cases belong in its fixture.

I add a helper, TurnWheel, next to DragSliderTo. It takes a signed count of notches, finds a point on the picker's slider and injects one WHEEL_DELTA per notch, pumping after each. I could send WM_ALPHA_CHANGED to the picker directly, which is shorter, but that would skip the slider and the delivery of the wheel to the window under the pointer. Pumping after each notch keeps the order of the reports plain. Several notches waiting in the queue are a question for the slider alone, so I leave them out here.

The first new test starts from SetColor(0x800000FFu), which is red at opacity 128. TransparencySliderWnd::kWheelStep is 15, so one notch up gives 143 and the report is 0x8F0000FF. Two notches down then give 0x800000FF and 0x710000FF. I compare the complete list, as the top comment describes for the other tests, so a missing or doubled report fails as well as a wrong one. I build the expected values from kWheelStep rather than writing 15, so that a different step size does not break a test about joining values.

The same test then goes to both ends. Thirty notches are 450 steps of opacity, more than the 254 between 1 and 255, so 30 up must leave 0xFF0000FF and 30 down must leave 0x010000FF. Here I check only GetValue and not the list, because whether a notch at the very end is still reported is not something the picker should fix in a test. The lower end is worth stating: the slider accepts 1 to 255, so the wheel cannot take the picker to opacity 0.

Opacity 0 needs its own case, because the slider refuses it in SetValue while the picker's value can hold it. After SetColor(0x40010203u) and then SetColor(0x00010203u), the value has opacity 0 but the thumb is still at 0x40. A notch up therefore starts from the thumb and gives 0x4F, not 0x0F, and the parent receives 0x4F010203. This pins down the present behaviour. The colour 0x010203 is a useful choice too, since its three bytes differ and a mix-up between them would show.

For the wheel message itself, the first test makes the panel watch WM_MOUSEWHEEL beside WM_VALUE_CHANGED and expects to find none at the end. The panel is the picker's parent, so it would record a wheel message that passed through the picker. Reported picks out only WM_VALUE_CHANGED, so the second watched message does not disturb the list of values.

TurnWheel, like DragSliderTo, needs a picker made with the opacity control, because GetSlider returns null otherwise, and its comment says so. Both new tests create the picker with that control. The top comment also gains a sentence saying that the wheel is tested on the slider alone and in the picker. Nothing outside the tests has to change, since the tests use only calls that the toolkit already offers.

@@ -3,7 +3,9 @@
  * slider reports WM_ALPHA_CHANGED to its parent when a drag ends or the wheel turns. The picker
  * takes the reports of its two children, puts the opacity in the top byte above the colour, and
  * reports the result to its own parent as WM_VALUE_CHANGED. In both, values set by a call are
- * shown but not reported, so the tests compare the complete list of reports.
+ * shown but not reported, so the tests compare the complete list of reports. The wheel is tested
+ * on the slider alone and again in the picker, whose parent must get the opacity and the colour
+ * together.
  */
 #include "uikit/ColorPaletteWnd.h"
 #include "uikit/ColorPickerWnd.h"
@@ -164,6 +166,17 @@
         // Cell 41 is 2 x 16 + 9, so row 2, column 9, at (157, 29) in the palette.
         Click(m_picker.GetPalette()->m_hWnd, { 58 + 11 * 9, 7 + 11 * 2 });
         Pump();
+    }
+    // Turns the wheel over the picker's slider, up for a positive count and down for a negative
+    // one, and pumps after each notch. Like DragSliderTo it needs the opacity control.
+    void TurnWheel(int notches)
+    {
+        const POINT over = uitest::ToScreen(m_picker.GetSlider()->m_hWnd, POINT { 160, 20 });
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+            lum::user::InjectWheel(over, delta);
+            Pump();
+        }
     }
     // Presses and releases at one place, which sets the value to (x - 98) x 255 / 137. It needs a
     // picker made with the opacity control; without one GetSlider returns null.
@@ -218,6 +231,25 @@
     EXPECT_EQ(m_picker.GetValue(), 0x800000FFu);
 }
 
+TEST_F(ColorPickerTest, TheWheelOverTheOpacityControlKeepsTheColour)
+{
+    m_panel.m_watched = { WM_VALUE_CHANGED, WM_MOUSEWHEEL };
+    const POINT place { 0, 0 };
+    ASSERT_TRUE(m_picker.Create(&place, &m_panel, TRUE, FALSE));
+    m_picker.SetColor(0x800000FFu);
+    const int step = TransparencySliderWnd::kWheelStep;
+    const auto redAt = [](int opacity) { return (static_cast<DWORD>(opacity) << 24) | 0xFFu; };
+    TurnWheel(1);
+    TurnWheel(-2);
+    EXPECT_EQ(Reported(), (std::vector<DWORD> { redAt(128 + step), redAt(128), redAt(128 - step) }));
+    // 30 notches are more than the whole range, so the opacity stops at its ends, 255 and 1.
+    TurnWheel(30);
+    EXPECT_EQ(m_picker.GetValue(), redAt(255));
+    TurnWheel(-30);
+    EXPECT_EQ(m_picker.GetValue(), redAt(1));
+    EXPECT_TRUE(m_panel.Of(WM_MOUSEWHEEL).empty()) << "the wheel went on to the picker's parent";
+}
+
 TEST_F(ColorPickerTest, SetColorShowsTheValueWithoutReportingIt)
 {
     const POINT place { 0, 0 };
@@ -242,6 +274,18 @@
     EXPECT_EQ(Reported(), (std::vector<DWORD> { 0xFF0000FFu }));
 }
 
+TEST_F(ColorPickerTest, AfterOpacityZeroTheWheelStartsFromTheThumb)
+{
+    const POINT place { 0, 0 };
+    ASSERT_TRUE(m_picker.Create(&place, &m_panel, TRUE, FALSE));
+    m_picker.SetColor(0x40010203u);
+    // The slider refuses 0, so the thumb stays at 0x40 while the value holds 0.
+    m_picker.SetColor(0x00010203u);
+    TurnWheel(1);
+    const DWORD opacity = 0x40 + TransparencySliderWnd::kWheelStep;
+    EXPECT_EQ(Reported(), (std::vector<DWORD> { (opacity << 24) | 0x010203u }));
+}
+
 TEST_F(ColorPickerTest, WithoutTheOpacityControlTheLastGivenOpacityTravels)
 {
     const POINT place { 0, 0 };
